Several tests of the game server judge money only by the final balance. That balance is the same whether a player was never charged or was charged and then paid back. The cash game without an opponent would pass even if no fee had been taken.

The tests for the refused join, the private table's start and paid emoji, the expired private table, the daily bonus and the cash refund should also check which amounts were booked. A cash fee that the deposit covers only in part, with winnings paying the rest, should be tested for its return to both wallets.

The tests concerned end with a comparison of a balance. The refused join expects `chips("poor@example.com")` to be 1000, the expired private table expects the same for the guest, and the cash test expects a deposit of 25. A balance is a sum, so different histories can lead to the same number. These tests are about the history: whether a fee was taken, whether it came back, and whether a bonus was paid once.

The cash test shows the problem most clearly. Its name says that the fee is returned, and its last check is that `deposit` equals `moneyFromUnits(25)`. A server that forgot to charge the fee at all would also end at 25, and the test would pass without any refund having taken place. The comment above the check says that the fee of 10 was returned, but the check itself does not prove it.

The private table that expires has the opposite weakness. Its comment says that being at two tables that never started has cost nothing. If the server took 100 chips when the guest joined and gave them back when the table closed, the balance would still be 1000. The player would have two needless entries in the account history, and the test would not notice them.

The server already records what I need. `Ledger` writes one row beside every change of a balance, and `entriesOf` returns the rows of an account with their wallet and amount. The tests also have their own database connection in `db`, so they can read those rows without asking the server.

I put the reading into one small free function, `booked`, which takes the database, the user id and the wallet and returns the amounts. A method on `GameServerTest` would be shorter to call, but the cash tests use `CashServerTest`, a different fixture. Moving the method into `ServerFixture`, the base class they share, would mean changing that fixture for the sake of one loop. A free function serves both fixtures and leaves them as they are.

The result is a `std::multiset<float>`, named `Amounts`. A plain set would be wrong, because a deposit of 4 that is charged and refunded has the amount 4 twice, and a set would merge the two. A vector would tie the checks to the order in which `entriesOf` returns its rows, which its declaration does not promise. The multiset counts repeated amounts and ignores the order.

The amounts are in whole units, converted with `moneyToFloat`, so an expectation reads `Amounts{1000, -100}` and not a pair of numbers in hundredths. Comparing floats for equality is safe here, because every amount in these tests is a whole number of chips or of the cash currency, and a float holds such small whole numbers exactly. The existing balance checks stay in `Money`.

Take the cash test with its deposit of 25 and a fee of 10. Under the present lines, a correct server and a server that never charges both give 25, and both pass. With the new check, the correct server gives the amounts 25, -10 and 10 on `Wallet::Deposit`, while the server that never charges gives only 25 and fails. The balance check remains beside it, because it confirms that the stored balance agrees with the rows.

For the expired table, the guest's chips entries must be exactly the opening 1000. A charge of 100 followed by a refund would give 1000, -100 and 100, which fails although the balance is right. I check the host in the same way, since the host sat at the same tables and the present lines look only at the guest. The fee probably belongs to the start of the match for the host as well, because a private table seats its players all at once when it starts.

The start of the private table deserves the same symmetry. At present only the guest's balance of 900 is checked once both clients have their room. I add the entries 1000 and -100 for the guest and for the host, so that a start that charges one player and forgets the other is caught. After the emoji, the guest's entries must be 1000, -100 and -10. This also shows that the text message sent earlier has booked nothing.

The daily bonus ends at 1100 after one accepted and two refused claims. The expected entries are 1000 and 100. One check at the end is enough, because any booking made by the wrong-day claim or the repeated claim would still be among the rows. The refused join needs only the opening entry, which rules out a fee that was taken and quickly undone.

One case is missing altogether: a cash fee that one wallet cannot cover. `Ledger` documents that cash fees come from deposited cash first and then from winnings, and that a refund gives back exactly what the fee took. With a deposit of 4 and winnings of 20, the fee of 10 takes 4 and 6. A refund that put all 10 into the deposit would leave the player's total right but the wallets wrong. The existing cash test cannot show this, because its deposit of 25 covers the whole fee.

The new test therefore expects 4, -4 and 4 on `Wallet::Deposit` and 20, -6 and 6 on `Wallet::Cash`, and then compares both stored balances with their starting values. It waits for `GAME_EXIT` before it reads anything. A match tells its players about the end only once that end is stored, so the refund rows are in the database by then and the test needs no sleep. It also asserts that the room name is not empty, so that a refused join stops the test at its cause.

The expectations with 1000 rely on the opening chips being a single entry. The ledger records every change of a balance, so the opening sum has to be there, and it is most probably one row. If registration ever splits it, these checks will fail and show the rows that were found, which is easy to understand. Nothing in the server has to change, and each balance check that these tests make today stays in place beside the new ones.

@@ -11,6 +11,20 @@
 
 namespace server::game::test {
 namespace {
+
+using Amounts = std::multiset<float>;
+
+// The amounts booked on one wallet of an account, in whole units and not in hundredths. A balance
+// cannot tell a player who was never charged from one who was charged and paid back; the entries
+// can. A multiset counts equal amounts separately and leaves the order of the entries out of the
+// comparison.
+Amounts booked(Database& db, std::int64_t userId, Wallet wallet) {
+    Ledger ledger(db, systemWallClock());
+    Amounts amounts;
+    for (const auto& e : ledger.entriesOf(userId))
+        if (e.wallet == wallet) amounts.insert(moneyToFloat(e.amount));
+    return amounts;
+}
 
 // Starts the server before the test body runs. A test that needs other settings therefore stops
 // it, changes `settings` and starts it again.
@@ -193,6 +207,8 @@
     EXPECT_FALSE(reply->param["status"].get<bool>());
     EXPECT_EQ(reply->param.value("message", ""), "You do not have enough chips to join this game.");
     EXPECT_EQ(chips("poor@example.com"), moneyFromUnits(1000));
+    // Only the opening chips are booked: the fee was not taken and then given back either.
+    EXPECT_EQ(booked(*db, userId("poor@example.com"), Wallet::Chips), Amounts{1000});
 }
 
 TEST_F(GameServerTest, FullMatchAgainstABotEndsWithGameExitAndSettlesTheLedger) {
@@ -366,6 +382,10 @@
     EXPECT_EQ(guestRoom->param.value("ROOM_NAME", ""), room);
     // Joining by code is free until the start; by now the entry fee is taken: 1000 - 100 = 900.
     EXPECT_EQ(chips("guest@example.com"), moneyFromUnits(900));
+    // The start charges both players, and each of them once.
+    EXPECT_EQ(chips("host@example.com"), moneyFromUnits(900));
+    for (const char* player : {"host@example.com", "guest@example.com"})
+        EXPECT_EQ(booked(*db, userId(player), Wallet::Chips), (Amounts{1000, -100})) << player;
 
     guest->send("PlayerUpdateRequest", withRoom(room));
     auto update = guest->waitFor("UPDATE_PLAYER_EVENT");
@@ -401,6 +421,9 @@
     EXPECT_EQ(flown->param.value("type", 0), 1);
     // An emoji costs 10 chips: 900 - 10 = 890. The amount of 0 in the request made no difference.
     EXPECT_EQ(chips("guest@example.com"), moneyFromUnits(890));
+    // The emoji is one entry of its own, and the text message before it has booked nothing.
+    EXPECT_EQ(booked(*db, userId("guest@example.com"), Wallet::Chips),
+              (Amounts{1000, -100, -10}));
 }
 
 TEST_F(GameServerTest, PrivateTableEndsWhenTheHostLeavesOrTheCodeExpires) {
@@ -448,6 +471,10 @@
     EXPECT_FALSE(late->param["status"].get<bool>());
     // Being at two tables that never started has cost nothing.
     EXPECT_EQ(chips("g2@example.com"), moneyFromUnits(1000));
+    EXPECT_EQ(chips("h2@example.com"), moneyFromUnits(1000));
+    // No fee was taken and returned on the way: the opening chips are the only entry of both.
+    for (const char* player : {"h2@example.com", "g2@example.com"})
+        EXPECT_EQ(booked(*db, userId(player), Wallet::Chips), Amounts{1000}) << player;
 }
 
 TEST_F(GameServerTest, DailyBonusIsClaimedOncePerDay) {
@@ -494,6 +521,9 @@
     EXPECT_FALSE(twice->param["status"].get<bool>());
     // The second claim changed nothing: one payment of 100, not two.
     EXPECT_EQ(chips("bonus@example.com"), moneyFromUnits(1100));
+    // The entries cover all three claims: the accepted one is booked once, and neither the wrong
+    // day nor the repeated claim has left anything behind.
+    EXPECT_EQ(booked(*db, userId("bonus@example.com"), Wallet::Chips), (Amounts{1000, 100}));
 }
 
 TEST_F(GameServerTest, ProfileAndPasswordChange) {
@@ -646,6 +676,35 @@
     AccountStore accounts(*db, systemWallClock(), 1000);
     // The fee of 10 was returned to the wallet it came from, so the deposit is back at 25.
     EXPECT_EQ(accounts.byUserName("cash@example.com")->deposit, moneyFromUnits(25));
+    // The deposit would also be 25 if no fee had ever been taken. The entries show that it was
+    // taken and came back: the deposit, the fee and the refund.
+    EXPECT_EQ(booked(*db, userId("cash@example.com"), Wallet::Deposit), (Amounts{25, -10, 10}));
+}
+
+TEST_F(CashServerTest, FeeTakenFromTwoWalletsReturnsToBoth) {
+    auto c = newPlayer("split@example.com");
+    const std::int64_t id = userId("split@example.com");
+    Ledger ledger(*db, systemWallClock());
+    // A fee comes from the deposit first and then from the winnings. The deposit of 4 does not
+    // cover the fee of 10, so the other 6 have to come from the winnings.
+    ASSERT_TRUE(ledger.change(id, Wallet::Deposit, moneyFromUnits(4), "test deposit", "").ok());
+    ASSERT_TRUE(ledger.change(id, Wallet::Cash, moneyFromUnits(20), "test winnings", "").ok());
+    const std::string room = join(*c, gameId(GameType::CASH, GameSubType::CLASSIC, 2, 10));
+    ASSERT_FALSE(room.empty());
+    c->send("PlayerUpdateRequest", withRoom(room));
+    // Nobody else joins, so the match is called off. The players are told only after the refund
+    // is stored, so the entries can be read at once.
+    ASSERT_TRUE(c->waitFor("GAME_EXIT"));
+
+    // Each wallet gets back its own share. A refund of all 10 to one of them would keep the total
+    // right and still fail here.
+    EXPECT_EQ(booked(*db, id, Wallet::Deposit), (Amounts{4, -4, 4}));
+    EXPECT_EQ(booked(*db, id, Wallet::Cash), (Amounts{20, -6, 6}));
+    AccountStore accounts(*db, systemWallClock(), 1000);
+    const auto account = accounts.byUserName("split@example.com");
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->deposit, moneyFromUnits(4));
+    EXPECT_EQ(account->cash, moneyFromUnits(20));
 }
 
 // `name` becomes part of the test's name, so it must be unique and hold only characters that
